CsvPieces reads as finished right after the header when pieceBytes is 0 or negative, so a caller gets a CSV with column names and no rows, and no sign of a failure. Every row should arrive before the empty piece, whatever the piece size.

The function that CsvPieces returns signals the end with an empty piece. Its row loop runs only while out.size() < pieceBytes. On the first call out already holds the byte-order mark and the header, but on later calls it starts empty. With pieceBytes at 0 the test is then 0 < 0, so no row is appended and the call returns an empty piece although entry is still below table->Count(). The comment above the loop admits this, but a comment does not protect the caller, whose file simply ends after the header.

The cause is that the size test also decides whether a piece gets its first row. I want that decided separately: an empty out takes a row as long as one is left, and pieceBytes only decides whether more rows follow. Raising pieceBytes to at least 1 in the lambda's capture would give the same pieces, but it would hide the reason in an adjusted number. I prefer to state the rule in the loop condition and to move the loop into a small helper next to AppendRow, where its comment can explain the rule. The lambda then keeps only the header and the position.

Take a record with two entries and pieceBytes 0. Today the first call gives the mark and the header, and the second call gives an empty piece, so both rows are lost. With the new condition the calls give the header, row 0, row 1 and then an empty piece. A value of -1 behaves the same way in both cases. With pieceBytes 64 nothing moves, because an empty out already passes 0 < 64, so the added condition changes no piece boundary for positive sizes.

A piece that gets a row cannot be empty, since AppendRow always ends with CR LF. A record without entries still gives the header and then the end. A test should join the pieces for sizes 0, -1 and 1 and compare the result with Csv for the same record, and also check that calls after the end stay empty.

@@ -45,6 +45,16 @@
         out += CsvField(field).toUtf8();
     }
     out += "\r\n";
+}
+
+// Appends rows from `entry` on until `out` holds pieceBytes or no row is left, and returns the
+// first entry not appended. The size is tested before each row, so a piece can pass pieceBytes by
+// part of a row but never splits one. An empty `out` takes a row whatever pieceBytes is: an empty
+// piece means the end, so none may come while rows are left.
+int AppendRows(QByteArray& out, const Table& table, int entry, qsizetype pieceBytes) {
+    for (; entry < table.Count() && (out.isEmpty() || out.size() < pieceBytes); ++entry)
+        AppendRow(out, table.Row(entry));
+    return entry;
 }
 
 }  // namespace
@@ -168,11 +178,7 @@
             AppendRow(out, table->Header());
             entry = 0;
         }
-        // The size is tested before each row, so a piece can pass pieceBytes by part of a row but
-        // never splits one. pieceBytes must be above 0: with 0, the call after the header returns
-        // an empty piece, which means the end.
-        for (; entry < table->Count() && out.size() < pieceBytes; ++entry)
-            AppendRow(out, table->Row(entry));
+        entry = AppendRows(out, *table, entry, pieceBytes);
         return out;
     };
 }
